Bitmaps with an OS/2 header are refused as damaged unless that header is exactly 16 or 64 bytes long. The format lets writers stop the header after any later field. Accept those intermediate lengths too, so that these valid pictures open, and keep Windows header sizes as they are.

IsOs2HeaderSize accepts two values, 16 and 64. ReadHeader returns kDamagedData for any size that is neither the core size, nor an OS/2 size, nor a Windows size. The OS/2 2.x header is designed to be cut short, though: a writer may end it after any field from the bit count on, and the missing fields count as zero. The theField32 lambda already works that way, because it returns 0 when a field's four bytes do not fit in theHeaderSize. Only the size test stands in the way.

I could accept the whole range from 16 to 64, but then a size such as 17 or 41, which ends in the middle of a field, would pass as a header when it is far more likely to be garbage. Listing the ends of the fields keeps that check useful: 16, 20, 24, 28, 32, 36, 42, 44, 46, 48, 60 and 64. Fields also end at 40, 52 and 56, but IsWindowsHeaderSize claims those sizes. Counting them as OS/2 would set theOs2 for ordinary Windows headers, so they stay out of the list, and a comment says why.

Take a header of 36 bytes. Today it matches none of the three tests and gives kDamagedData. With the longer list it passes, and theField32(32) reads a real value because 32 + 4 is not beyond 36. With a header of 24 bytes, theField32(16) still reads the compression, while theField32(24) gives 0, since 28 is beyond 24. A size of 17 is refused before and after.

The check that inDib holds theHeaderSize bytes still applies to the new sizes. Both the bitmap and the icon source call ReadHeader, so both benefit, unless one of them filters header sizes beforehand, which I still have to check. Tests should open a picture with each new size, compare a 24-byte header with a 64-byte one whose later fields are zero, and confirm that 17 and 41 are still refused and that a 40-byte header still reads as a Windows one.

@@ -23,7 +23,27 @@
   return inSize == 40 || inSize == 52 || inSize == 56 || inSize == 108 || inSize == 124;
 }
 
-bool IsOs2HeaderSize(uint32_t inSize) { return inSize == 16 || inSize == 64; }
+// A whole OS/2 header has 64 bytes; a shorter one ends after any field from the bit count on.
+// Fields also end at 40, 52 and 56 bytes, but those sizes are taken as Windows headers.
+bool IsOs2HeaderSize(uint32_t inSize) {
+  switch (inSize) {
+    case 16:  // bits per pixel
+    case 20:  // compression
+    case 24:  // size of the pixel data
+    case 28:  // horizontal resolution
+    case 32:  // vertical resolution
+    case 36:  // colours used
+    case 42:  // resolution units
+    case 44:  // reserved
+    case 46:  // recording order
+    case 48:  // halftoning method
+    case 60:  // colour encoding
+    case 64:  // identifier
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Dots per inch from pixels per metre; 96 when the header gives none (or a negative count).
 float DpiFromPixelsPerMetre(uint32_t inPixelsPerMetre) {
@@ -78,7 +98,7 @@
   if (!theCore && !theOs2 && !IsWindowsHeaderSize(theHeaderSize)) return kDamagedData;
   if (inDib.size() < theHeaderSize) return kDamagedData;
 
-  // Fields of a short OS/2 header that it does not hold read as zero.
+  // Fields past the end of a short OS/2 header read as zero, which stands for the default of each.
   auto theField32 = [&](size_t inOffset) -> uint32_t {
     return inOffset + 4 <= theHeaderSize ? ReadLittle32At(inDib, inOffset) : 0;
   };
